When a single message is opened and its content record has no sent time, the previous and next lookup places it at time zero. "Previous" then points to the oldest message and "next" finds no older dated one, even though the message's copy may know when it was sent. Such a message should get its real neighbours, in ordinary folders and in the encrypted folder. Messages whose content record has a time keep today's result.

Both single-message lookups, GetNextPreviousId and GetNextPreviousIdForEncryptedFolder, describe the message's place to the store and use content.TimeSent as the time in it. The copy is passed in as well and supplies the ids, but its own TimeSent is never consulted in either call. TimeSent defaults to 0 in QvxEmailData, so a content record that was never given a time sends 0 to the store as if it were a real one. The store answers with the nearest newer item as previous and the nearest older item as next, so a time of 0 means the very end of the list.

Take a folder with messages sent at 200, 300 and 400, and open the one at 300 while its content record holds 0. With the present lines the place carries 0, so previous is the message from 200, which is actually older, and next is empty. If the place carries the copy's 300 instead, previous is the message from 400 and next is the one from 200. When the content record holds 250 and the copy holds 300, the place carries 250 today and must still carry 250 afterwards.

I could simply pass copy.TimeSent in both calls, which would be shorter. That would also move every message whose two times differ, and the present calls clearly choose the content's time. Which column the store compares against still has to be checked, so I don't want to change that choice here. The copy's time is therefore only a fallback for a content time of exactly 0. I compare with != 0 and not > 0, because a negative value is still a time that somebody set, and today it goes to the store as it is.

The rule belongs in one place, because message_view.cpp chooses between the two functions depending on the folder and passes the same copy and data to either. If only one of them had the fallback, the same message would be placed differently in its ordinary folder and in the encrypted one. A small helper, ListTime, in the anonymous namespace serves both calls and needs no change to the signatures. If the copy has no time either, the helper returns 0 and the lookup behaves as it does now. That is reasonable for a message with no known date, and I see no better value to invent for it.

A test should open a message with a zero content time and a dated copy through both functions, and expect the neighbours on either side of the copy's time. A second case should give the content record and the copy different nonzero times, with another message between them, so that it fails if the copy's time ever wins over a content time that is set. A third case with both times at 0 should pin down that previous is still the oldest dated message. The search term is passed on exactly as before, so it needs no new cases.

@@ -20,6 +20,16 @@
 
 void Trace() { std::fputs("GetNextPreviousId\n", stderr); }
 
+// The time that places a single message in its list. The content record's time counts whenever it
+// is set. A record without one holds 0, which would put the message behind every dated one: the
+// oldest message would become its "previous" and no dated message its "next". The copy's own time
+// stands in then. When the copy has no time either, the 0 stays and the message keeps its place at
+// the old end of the list.
+std::int64_t ListTime(const store::QvxEmail& copy, const store::QvxEmailData& content) {
+  if (content.TimeSent != 0) return content.TimeSent;
+  return copy.TimeSent;
+}
+
 }  // namespace
 
 // Puts a backslash before each special character, so "5%_a" becomes "5\%\_a". The backslash is
@@ -38,7 +48,8 @@
 NeighbourIds GetNextPreviousId(const store::QvxEmail& copy, const std::string& search,
                                const store::QvxEmailData& content) {
   Trace();
-  auto p = store::GetFolderCopyNeighbours({copy.Id, copy.FolderId, copy.QvxUserId, content.TimeSent}, search);
+  const store::FolderCopyPlace place{copy.Id, copy.FolderId, copy.QvxUserId, ListTime(copy, content)};
+  auto p = store::GetFolderCopyNeighbours(place, search);
   return {p.previous, p.next};
 }
 
@@ -48,7 +59,7 @@
   // MessageId goes along with the copy's own Id because sibling copies share the message and have
   // to be ruled out.
   auto p = store::GetEncryptedCopyNeighbours(
-      {email_account_id, copy.QvxUserId, copy.Id, copy.MessageId, content.TimeSent}, search);
+      {email_account_id, copy.QvxUserId, copy.Id, copy.MessageId, ListTime(copy, content)}, search);
   if (p.previous) log::Info("previous email", *p.previous);
   if (p.next_error) log::Error("Fetching next encrypted email identifier error ", *p.next_error);
   return {p.previous, p.next};
